The tests for a windowed saver whose user resizes the window try a single size, 320 x 40, and compare two pixels of one stretched frame. A stretch that went wrong elsewhere in the frame, at a smaller size or when one side alone changes would pass. They also stop while the window is still resized, so going back to the picture's size is not tested. Please cover shrinking, enlarging and one-sided resizes with whole-frame comparisons, and the return to the picture's size, with and without window memory lent for rendering.

The windowed test does two jobs at present. It checks that the window is drawn at the picture's size with the frame at 0, 0, and then it sets `Window.Outer` to 320 x 40 and looks at one stretched frame. I want to keep the first job where it is and give the second one a parameterised suite of its own.

The weakness of the second job is how little of the frame it reads. After checking the placement and the frame's width and height, it compares window pixel (319, 0) with picture pixel (159, 0), and window pixel (0, 39) with picture pixel (0, 78). All the other pixels of the 320 x 40 frame are unchecked. A stretch that broke off halfway through a row further down could still satisfy both comparisons.

The present lines already state the rule the frame must follow: each window pixel takes one picture pixel, with the position rounded down. That is enough to compute the whole expected frame. `StretchedByRule` does this with integer arithmetic, one pixel at a time, and the result is compared with `Window.LastFrame` by the bitmap's own equality, which covers both size and pixels.

For the existing size, window pixel (160, 20) has to show picture pixel (80, 40), since 160 * 160 / 320 is 80 and 20 * 80 / 40 is 40. Under the present lines a wrong value there goes unnoticed, because neither of the two comparisons touches that position. With the whole frame compared, the same wrong value fails the test. The two old comparisons are contained in the new one, so that size loses no check.

An alternative would be to call the program's own scaling routine to build the expected frame. I decide against that, because a fault in the routine would then appear on both sides of the comparison and cancel out. Another alternative is to add a few more sampled pixels, but every sample is a guess about where a fault would lie. A short double loop is easier to trust and cheap for frames this small.

The choice of sizes matters as much as the comparison. 320 x 40 enlarges one direction and shrinks the other, so I keep it and add its mirror image, 40 x 160. 320 x 160 doubles both sides and 80 x 40 halves both. In the halved case, window pixel (79, 39) takes picture pixel (158, 78), so the picture's last column and last row are skipped, which is exactly what rounding down means there.

The two one-sided sizes, 320 x 80 and 160 x 160, are for a different mistake. The session has to decide whether the frame needs stretching at all, and a decision that looked at only one side would treat one of these windows as unchanged. It would then draw a 160 x 80 frame into a window of another size. Neither the present 320 x 40 case nor the doubled and halved ones can reveal that, because both of their sides differ from the picture's.

All the scale factors are powers of two. I choose this deliberately, so that a stretch stepping through the picture in fixed-point arithmetic gives the same positions as the integer division in the test. A ratio such as one third could differ by one pixel through rounding alone, and I do not want the suite to demand more than the stated rule promises.

Each size is drawn for two frames. The first stretched frame follows a change of placement, so it would go to the screen whole in any case. The second has the same placement as the first, and there a session that wrongly named only some rows would show itself. The comment on the neighbouring test says that each stretched frame goes to the screen whole, so I expect `LastChangeWhole` in both rounds.

The suite then puts the window back to 160 x 80. The frame must again equal the generator's output, its placement must be 0, 0, 160, 80, and it must be reported whole, because what the window showed before was a stretched image with different rows. At the end I also compare the window's log and `WindowPlacement()`. The session places the window once, when it is shown, and `WindowPlacement()` is documented as that rectangle, so a resize by the user should alter neither of them.

The case with lent window memory needs the same return journey, and it belongs in the existing `AStretchedWindowedFrameIsCopiedAndShownWhole` test. That test ends once `RendersIntoOwnMemory()` is true, so it shows that rendering leaves the window's memory but not that it comes back. The way back is delicate: the fake lends the same surface as before and does not report it as renewed. A session that bound the memory only on a renewal would stay in its own memory from then on.

After the return I therefore expect the first frame to be in place and whole, `RendersIntoOwnMemory()` to be false, and `Window.Surface` to equal the generator's output. The surface still holds an older frame at that moment, so showing only the moved rows would leave the screen inconsistent. The frame after that must be in place and partial, with at least one band named and no band above row 40, since the water of this scene probably lies in the lower half of the 80-row picture, as the other tests on changed rows assume. The session's binding code is the one thing I infer here from its interface, so this is the part to look at first if a check fails.

Both tests need to resize the window, and both do it at present by assigning `Window.Outer` with its corner at 0, 0. `ResizeWindow` changes the width and height only, so the window stays where it was placed, as it does when a user drags its lower right corner. This is also slightly stricter: the frame's position is in client coordinates and has to remain 0, 0 although the window itself stands at 80, 80. The remark that no `Place` call is logged moves to the helper, where it holds for both users.

With the stretching gone from the first test, its name would promise something it no longer does, so it becomes `WindowedTakesThePictureSizeCentredAndDrawsItUnscaled`. The comment above the lent-memory test also gains a sentence about the return, because it describes only the stretched state now. The session itself needs no change for any of this, as the expectations follow from the rule in the comments and from the documented meaning of the accessors.

@@ -39,6 +39,19 @@
   return overrides;
 }
 
+// The frame a window of the given size must show: each window pixel takes one picture pixel, with
+// the position rounded down. It is worked out here, apart from the program's own scaling, so that
+// a fault there cannot appear on both sides of a comparison.
+TBitmap StretchedByRule(const TBitmap& picture, int32_t width, int32_t height) {
+  TBitmap frame(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      frame.SetPixel(x, y, picture.Pixel(x * picture.Width() / width, y * picture.Height() / height));
+    }
+  }
+  return frame;
+}
+
 // Gives each test its own program directory, fakes and session. Show is the usual way in; Start is
 // for tests that expect FormShow to fail or to end early.
 class SaverSessionTest : public ::testing::Test {
@@ -87,6 +100,14 @@
   // The store is keyed by section and name, as in Config/Speed, with every value as text. Call
   // this before Show.
   void SetSetting(const std::string& key, const std::string& value) { Settings.Values["Config/" + key] = value; }
+
+  // Resizes the window as its user would, with the top-left corner staying where it is. The size
+  // is set directly, so no Place call is logged; the session learns it from OuterSize at the next
+  // frame.
+  void ResizeWindow(int32_t width, int32_t height) {
+    Window.Outer.Width = width;
+    Window.Outer.Height = height;
+  }
 
   test::TScopedSeed Seed{7};
   test::TTempDir ProgramDir;
@@ -649,7 +670,7 @@
                       TPlacementCase{"OddDifferencesTruncate", 161, 81, false, false, {79, 79, 161, 81}}),
     [](const ::testing::TestParamInfo<TPlacementCase>& info) { return info.param.Name; });
 
-TEST_F(SaverSessionTest, WindowedTakesThePictureSizeCentredAndStretchesToTheWindow) {
+TEST_F(SaverSessionTest, WindowedTakesThePictureSizeCentredAndDrawsItUnscaled) {
   Windowed = true;
   WriteScene(QuadrantScene(160, 80), 0);
   TSaverSession& session = Show();
@@ -659,20 +680,60 @@
   EXPECT_EQ(Window.LastX, 0);
   EXPECT_EQ(Window.LastY, 0);
   EXPECT_EQ(Window.LastFrame, session.Generator()->Output());
-
-  // Set directly, so no Place call is logged; the session learns the new size from OuterSize at
-  // the next frame.
-  Window.Outer = {0, 0, 320, 40};  // the user resized the window
-  EXPECT_FALSE(Frame());
-  EXPECT_EQ(session.FramePlacement(), (TRect{0, 0, 320, 40}));
-  ASSERT_EQ(Window.LastFrame.Width(), 320);
-  ASSERT_EQ(Window.LastFrame.Height(), 40);
-  // Each window pixel takes one picture pixel, with the position rounded down: column 319 * 160 /
-  // 320 = 159 and row 39 * 80 / 40 = 78. The picture's last row, 79, is therefore not shown at
-  // this height.
-  EXPECT_EQ(Window.LastFrame.Pixel(319, 0), session.Generator()->Output().Pixel(159, 0));
-  EXPECT_EQ(Window.LastFrame.Pixel(0, 39), session.Generator()->Output().Pixel(0, 78));
-}
+}
+
+struct TResizeCase {
+  std::string Name;
+  // The window's new size; the picture is 160 x 80.
+  int32_t Width;
+  int32_t Height;
+};
+
+class SaverWindowResize : public SaverSessionTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(SaverWindowResize, StretchesEveryFrameToTheWindowUntilItFitsAgain) {
+  const TResizeCase& c = GetParam();
+  Windowed = true;
+  WriteScene(QuadrantScene(160, 80), 0);
+  TSaverSession& session = Show();
+  EXPECT_FALSE(Frame());
+
+  ResizeWindow(c.Width, c.Height);
+  // The second round has the placement of the first, so only there could a session wrongly name
+  // single rows of a stretched frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(session.FramePlacement(), (TRect{0, 0, c.Width, c.Height}));
+    EXPECT_EQ(Window.LastX, 0);
+    EXPECT_EQ(Window.LastY, 0);
+    ASSERT_EQ(Window.LastFrame.Width(), c.Width);
+    ASSERT_EQ(Window.LastFrame.Height(), c.Height);
+    EXPECT_EQ(Window.LastFrame, StretchedByRule(session.Generator()->Output(), c.Width, c.Height));
+    EXPECT_TRUE(Window.LastChangeWhole);
+  }
+
+  // The window still shows the stretched frame, so the first unscaled one has to replace all of it.
+  ResizeWindow(160, 80);
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(session.FramePlacement(), (TRect{0, 0, 160, 80}));
+  EXPECT_EQ(Window.LastFrame, session.Generator()->Output());
+  EXPECT_TRUE(Window.LastChangeWhole);
+  EXPECT_EQ(Window.Calls, (TNames{"Place 80 80 160 80", "Caption Pond"})) << "the user's size is left alone";
+  EXPECT_EQ(session.WindowPlacement(), (TRect{80, 80, 160, 80})) << "where the showing placed it";
+}
+
+// Every ratio is a power of two, so the picture positions are exact however the scaling steps
+// through them. With one side unchanged the frame must still be stretched along the other.
+INSTANTIATE_TEST_SUITE_P(
+    SaverSession, SaverWindowResize,
+    ::testing::Values(TResizeCase{"WiderAndLower", 320, 40},
+                      TResizeCase{"NarrowerAndTaller", 40, 160},
+                      TResizeCase{"TwiceTheSize", 320, 160},
+                      TResizeCase{"HalfTheSize", 80, 40},
+                      TResizeCase{"OnlyWider", 320, 80},
+                      TResizeCase{"OnlyTaller", 160, 160}),
+    [](const ::testing::TestParamInfo<TResizeCase>& info) { return info.param.Name; });
 
 // ---- Presenting only what moves ----------------------------------------------
 
@@ -788,6 +849,7 @@
 
 // A windowed saver stretched to a resized window is rendered in the
 // generator's own memory and each stretched frame goes to the screen whole.
+// Back at the picture's size it is rendered into the window's memory again.
 TEST_F(SaverSessionTest, AStretchedWindowedFrameIsCopiedAndShownWhole) {
   Windowed = true;
   Window.LendsMemory = true;
@@ -800,7 +862,7 @@
   EXPECT_TRUE(Window.LastInPlace);
   // The window no longer has the picture's size, so the frame must be stretched on its way and
   // cannot be rendered in place.
-  Window.Outer = {0, 0, 320, 40};
+  ResizeWindow(320, 40);
   // Two rounds, because the second would be the first to name single rows if stretched frames were
   // updated in part.
   for (int frame = 0; frame < 2; ++frame) {
@@ -810,6 +872,21 @@
   }
   // Rendering has to leave the window's memory again, not just stop reporting frames as in place.
   EXPECT_TRUE(session.Generator()->RendersIntoOwnMemory());
+
+  // The fake lends the same surface as before and does not call it renewed. It still holds an older
+  // frame, so the first frame back in it has to be shown whole.
+  ResizeWindow(160, 80);
+  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(Window.LastInPlace);
+  EXPECT_TRUE(Window.LastChangeWhole);
+  EXPECT_FALSE(session.Generator()->RendersIntoOwnMemory());
+  EXPECT_EQ(Window.Surface, session.Generator()->Output());
+  // From the next frame on, only water rows are named again; the land ends above row 40.
+  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(Window.LastInPlace);
+  EXPECT_FALSE(Window.LastChangeWhole);
+  EXPECT_FALSE(Window.LastChangedRows.empty());
+  for (const TRowBand& band : Window.LastChangedRows) EXPECT_GE(band.Top, 40);
 }
 
 // ---- Input and closing --------------------------------------------------------
